The upload receiver must give the same answer however the network cuts up the body, yet several of its tests send their file in just one piece size. The short JPEG, the non-image text and the image exactly at the size limit each run once. Please have those three cases hold for a range of sizes, from single bytes to the whole file at once, and check the same for storing an ordinary PNG and JPEG. An image one byte over the limit should also be shown to be refused at those sizes. A failure should say which piece size caused it.

The receiver takes a file in pieces whose size it does not choose, so its outcome must depend on the bytes alone and not on where they are cut. The comment at the top of the tests says as much: piece sizes from 1 byte up are meant to test kind detection and the size limit across piece boundaries. The present cases keep that promise only partly, because none of them sends its file in more than one piece size.

Three tests show the gap clearly. The eight-byte JPEG goes in with pieces of 3, the text that is not an image goes in with pieces of 7, and the PNG whose size equals the limit goes in with pieces of 512. Each number is reasonable, but a mistake that appears only when a piece ends exactly where the kind becomes known, or when a whole file arrives in one call, passes all three unnoticed.

The interesting sizes follow from how the kind is told. sniffImageKind looks at 16 leading bytes, so a first piece of 15 bytes leaves the decision open, a piece of 16 completes it with nothing left over, and a piece of 17 completes it with one byte of image data behind. That last byte has to reach the stored file as well. Cutting mistakes are most likely at those three sizes, and none of the three tests uses any of them.

I therefore want one list of sizes, kPieceSizes, holding 1, 3, 7, 15, 16, 17, 512 and 8192. The values 3, 7 and 512 are there on purpose: they are the sizes the three tests use today, so repeating the tests over the list keeps every run they already make. The value 8192 is larger than the images these tests send, so it stands for a file that is delivered whole. This relies on feed shortening its last piece to what is left, which it probably does, since 3 does not divide the eight-byte file today.

Take the eight-byte JPEG as an example. Today it arrives as pieces of 3, 3 and 2 bytes, and that is the only way it is ever cut. Over the list it arrives once as eight single bytes, once as 3, 3 and 2, once as 7 and 1, and then whole for every size from 15 upwards. The expected result is the same each time: the outcome is Stored and the file reads back as the same eight bytes. I also check that parseStoredName gives Jpeg, because the kind is what this test is about and today only the outcome and the contents are compared. The bytes start with FF D8 FF, which is the JPEG rule.

The size limit deserves the same care, and it has a second gap. The existing test sets the limit to png.size() and expects Stored, and its comment concludes that only a size above the limit is refused. The test itself proves just the accepting half of that sentence. A check that is too generous by one byte would still pass it. The natural partner is the same kind of image with a limit of png.size() - 1 and an expected outcome of TooLarge.

With a 5,000-byte PNG the two cases meet at a single byte. In pieces of 512, nine full pieces bring the total to 4,608 and a last piece of 392 completes it, so with a limit of 4,999 the limit is passed by the final byte of that last piece. In pieces of 1, the offending byte comes alone after 4,999 accepted ones. With 8192, the first and only call already carries too much. All three must end in TooLarge, while with a limit of 5,000 all three must end in Stored.

For the refused image I also expect both the images and the incoming folders to be empty. An upload that fails on its very last byte has probably already written nearly everything to a temporary file, so it is a good case for showing that nothing remains. Since the receiver is gone by the time I look, this pins down what is left after the upload as a whole, not the moment at which the file is dropped.

Most of these cases share the same four steps: construct a receiver with a limit, begin a part named "file", feed the bytes and call finish. Writing them out inside every loop would bury the one value that differs, so the fixture gets a small upload function that takes the bytes, the limit, the piece size and the place for the name, and returns the outcome. It contains no assertion of its own, so each test still states what it expects.

The non-image test must not use that function. Its main check is that incoming is empty before finish is called, while the receiver is still alive. Behind a helper that returns only after finish, the same check would also pass for a receiver that wrote a temporary file and cleaned it up later. So this test keeps its own receiver, now constructed once per piece size, and the order of its checks stays as it is. Its comment speaks of several pieces, which is no longer true for the sizes that deliver the text whole, so the wording has to change too.

Ordinary images need a case of their own as well. I add one that sends a PNG and a 500-byte JPEG at every size in the list and compares each stored file with what was sent. All uploads of one test go into the same Storage, so the images pile up, and I can use that: after each round the images folder must hold exactly two more files than before. This shows that each upload gets its own name and that no earlier image is replaced. The incoming folder must be empty after every round.

A parameterised suite would be the other obvious way to do this, with a fresh directory for each size. It would need a second fixture and an instantiation, and it would separate the repeated cases from their neighbours, which use the plain fixture. A loop keeps each case next to the related ones and reads like the rest. The price is that an ASSERT that fails ends the loop, so the later sizes go untried in that run. I accept that, because an ASSERT is used only where the following lines need a valid name.

A failure inside a loop is of little use without the size that caused it. Each loop therefore opens with SCOPED_TRACE and a message naming the piece size, and googletest adds that text to every failure in the scope. The library is already in use here, so nothing new has to be included.

Keeping the list as a static constexpr array inside the fixture needs C++17 for the range-based for, since earlier versions would ask for a separate definition. The receiver's header already uses std::optional, so that is met. The running cost should be small: the heaviest rounds are the two 5,000-byte images sent one byte at a time. The comment at the top gains a sentence saying that some tests repeat an upload over the list, and why. The receiver itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * network. Each test calls beginPart with a part name, feeds bytes through addData in pieces of a
  * chosen size, and then calls finish. It then checks the outcome and what is left in the images
  * and incoming folders. The piece sizes, from 1 byte up, test kind detection and the size limit
- * across piece boundaries.
+ * across piece boundaries. Some tests repeat the same upload for each size in kPieceSizes, because
+ * the outcome must not depend on how the bytes are cut up.
  */
 #include "upload_receiver.h"
 
@@ -35,6 +36,21 @@
         }
     }
 
+    // The piece sizes for tests that repeat an upload. The kind is told from the first 16 bytes, so
+    // 15, 16 and 17 end the first piece just before, at and just after that point. 8192 is larger
+    // than the images those tests send, so the whole image arrives in one piece.
+    static constexpr std::size_t kPieceSizes[] = {1, 3, 7, 15, 16, 17, 512, 8192};
+
+    // Sends `bytes` as a single part named "file" in pieces of `piece` bytes, with `limit` as the
+    // largest accepted size, and returns the outcome. `name` is set when the image is stored.
+    UploadOutcome upload(const std::string& bytes, std::uint64_t limit, std::size_t piece,
+                         std::string* name) {
+        UploadReceiver receiver(storage_, limit);
+        receiver.beginPart("file");
+        feed(receiver, bytes, piece);
+        return receiver.finish(name);
+    }
+
     TempDir temp_;
     Storage storage_;
 };
@@ -57,6 +73,27 @@
     EXPECT_TRUE(incoming().empty());
 }
 
+TEST_F(UploadReceiverTest, StoresTheSameBytesForEveryPieceSize) {
+    std::string png = makePng(40, 30, 9);
+    std::string jpeg = makeJpegShaped(500, 10);
+    std::size_t stored = 0;
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        std::string pngName;
+        ASSERT_EQ(upload(png, 1 << 20, piece, &pngName), UploadOutcome::Stored);
+        EXPECT_EQ(parseStoredName(pngName), ImageKind::Png);
+        EXPECT_EQ(readFile(temp_.path() + "/images/" + pngName), png);
+        std::string jpegName;
+        ASSERT_EQ(upload(jpeg, 1 << 20, piece, &jpegName), UploadOutcome::Stored);
+        EXPECT_EQ(parseStoredName(jpegName), ImageKind::Jpeg);
+        EXPECT_EQ(readFile(temp_.path() + "/images/" + jpegName), jpeg);
+        // Every upload gets a name of its own, so the images of earlier rounds are still there.
+        stored += 2;
+        EXPECT_EQ(images().size(), stored);
+        EXPECT_TRUE(incoming().empty());
+    }
+}
+
 TEST_F(UploadReceiverTest, SniffsAcrossPiecesOfOneByte) {
     std::string jpeg = makeJpegShaped(500, 2);
     UploadReceiver receiver(storage_, 1 << 20);
@@ -73,12 +110,14 @@
 TEST_F(UploadReceiverTest, AFileShorterThanTheSniffingWindowIsJudgedAtTheEnd) {
     // Eight bytes in all, so the kind can only be decided when finish is called.
     std::string tiny("\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9", 8);
-    UploadReceiver receiver(storage_, 1 << 20);
-    receiver.beginPart("file");
-    feed(receiver, tiny, 3);
-    std::string name;
-    ASSERT_EQ(receiver.finish(&name), UploadOutcome::Stored);
-    EXPECT_EQ(readFile(temp_.path() + "/images/" + name), tiny);
+    // Pieces of 1, 3 and 7 bytes split the file; the larger sizes deliver it whole.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        std::string name;
+        ASSERT_EQ(upload(tiny, 1 << 20, piece, &name), UploadOutcome::Stored);
+        EXPECT_EQ(parseStoredName(name), ImageKind::Jpeg);
+        EXPECT_EQ(readFile(temp_.path() + "/images/" + name), tiny);
+    }
 }
 
 TEST_F(UploadReceiverTest, DropsOtherParts) {
@@ -121,15 +160,18 @@
 }
 
 TEST_F(UploadReceiverTest, NonImagesNeverReachTheDisk) {
-    UploadReceiver receiver(storage_, 1 << 20);
-    receiver.beginPart("file");
-    feed(receiver, "<?php system($_GET['c']); ?> and then a lot more text", 7);
-    // This is checked before finish: content that is not an image creates no temporary file, even
-    // after several pieces.
-    EXPECT_TRUE(incoming().empty());
-    std::string name;
-    EXPECT_EQ(receiver.finish(&name), UploadOutcome::NotAnImage);
-    EXPECT_TRUE(images().empty());
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        UploadReceiver receiver(storage_, 1 << 20);
+        receiver.beginPart("file");
+        feed(receiver, "<?php system($_GET['c']); ?> and then a lot more text", piece);
+        // This is checked before finish: content that is not an image creates no temporary file,
+        // whether it came whole or in many pieces.
+        EXPECT_TRUE(incoming().empty());
+        std::string name;
+        EXPECT_EQ(receiver.finish(&name), UploadOutcome::NotAnImage);
+        EXPECT_TRUE(images().empty());
+    }
 }
 
 TEST_F(UploadReceiverTest, AnEmptyFilePartIsNotAnImage) {
@@ -165,11 +207,24 @@
     std::string png = makePngOfSize(5'000, 8);
     // The limit equals the file's size, and the file is still stored, so only a size above the
     // limit is refused.
-    UploadReceiver receiver(storage_, png.size());
-    receiver.beginPart("file");
-    feed(receiver, png, 512);
-    std::string name;
-    EXPECT_EQ(receiver.finish(&name), UploadOutcome::Stored);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        std::string name;
+        EXPECT_EQ(upload(png, png.size(), piece, &name), UploadOutcome::Stored);
+    }
+}
+
+TEST_F(UploadReceiverTest, AnImageOneByteOverTheLimitIsRefused) {
+    std::string png = makePngOfSize(5'000, 11);
+    // Only the last byte passes the limit. Pieces of 1 byte bring it alone; the larger sizes bring
+    // it together with bytes that are still within the limit.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        std::string name;
+        EXPECT_EQ(upload(png, png.size() - 1, piece, &name), UploadOutcome::TooLarge);
+        EXPECT_TRUE(images().empty());
+        EXPECT_TRUE(incoming().empty());
+    }
 }
 
 TEST_F(UploadReceiverTest, StopsReadingABodyFarPastTheLimit) {
